In AttributionService, the kind of a record is a bare string, and "adRevenue" is spelled once where the report is made and again where its log file line is built. If the two ever differ, the code still compiles, but the network, revenue and currency fields silently vanish from the file. Records are also filled by position, with filler zeros for events and debug texts. Please restructure this so that each kind is spelled in one place, record fields are set by name, and building a line is separate from keeping a record. Records and file lines must stay exactly as they are.

Three methods make records today: SendEvent, DebugLog and LogAdRevenue. Each passes a braced list to Keep, and the first element of that list is the kind as a string literal. Keep then builds the JSON line, hands it to _file.Append together with the frame count, and pushes the record onto _records. The results are correct, so what I am fixing is how easily a small slip could make them wrong without anybody noticing.

The main weakness is the link between LogAdRevenue and Keep. LogAdRevenue writes "adRevenue" into the record, and Keep compares record.kind with a second copy of the same literal to decide whether mediationNetwork, revenue and currency go into the line. The compiler knows nothing of that link. If one copy became "adrevenue", the comparison would be false and the line would carry the kind, the name and the values, but no revenue. The record in memory would still hold the amount, so a check of the numeric fields in Records() alone would not reveal the loss.

The second weakness is filling by position. An event is written as "event", name, values, 0, 0.0 and an empty currency, where the last three only repeat the defaults that Record already has. In the ad revenue list, the monetization network and the currency are both strings, so exchanging them would compile. Setting the fields by name makes such a mistake visible at the point where it is made.

I therefore want three named constants for the kinds, in an unnamed namespace at the top of the file, used both where records are made and where the line is built. A misspelled constant name does not compile, which is exactly the protection that the literals lack. An enum would be stricter still, but Record::kind is a public std::string and Records() hands the records out, so changing its type would affect code outside this file. Constants give most of the benefit and leave that interface alone.

For making records, one helper sets the kind, the name and the values, which are the parts that all three kinds use. Events and debug texts need nothing more, and the revenue fields keep the defaults of Record: 0, 0.0 and an empty string. LogAdRevenue starts from the same helper and then assigns mediationNetwork, revenue and currency by name. I considered designated initialisers, which the language version probably allows, but currency has no default initialiser in Record, and some warning settings complain when such a member is left out. Plain assignments avoid that question.

The line moves into a function that takes a const Record and returns the ordered JSON, with a small companion that turns the value pairs into an object. Keep is then left with its own job: append the line, then store the record. The order of those two steps matters, because the record is moved into _records, so the line has to be built from it first. The alternative of letting each public method build its own line and pass it to Keep would change the signature of Keep, which the header declares, and would also spread the common kind and name fields over three places.

SetupAppsFlyerManagerTest sends "completed_level_1" with no values, which makes a good first example. Under the present lines the record has kind "event", that name, no values, 0, 0.0 and an empty currency, and the line handed to the file is {"kind":"event","name":"completed_level_1"}. Under the new lines the record has the same contents, because the three revenue fields come from the defaults instead of from the fillers. The line is also the same, because the kind is not the ad revenue kind and the values are empty.

A second example covers the larger branch. Take a report for the network "network", mediation network 2, revenue 0.05, currency "USD" and the pairs placement = a and placement = b. Both versions give {"kind":"adRevenue","name":"network","mediationNetwork":2,"revenue":0.05,"currency":"USD","values":{"placement":"b"}}. The repeated key ends with its last value in the line, while the record keeps both pairs. I keep that behaviour and carry its comment over to the helper that now causes it, because something may already read these files.

Some details must survive the move. The JSON type has to remain ordered_json, since the order of the fields depends on it. The "values" member must still be absent when there are no pairs, rather than appear as an empty object. The warning about an ad revenue module that was not started still comes before the record is kept, and it still does not stop the report. DebugLog still keeps its text under the key "text" whether or not debug is on.

A test should pin down the results rather than the helpers. It would open a file with WriteTo, send one event without values, one debug text and one ad revenue report with a repeated key, and then compare both Records() and the fields of each line, leaving aside the time stamp that EventLogFile adds. Checking that the event line has no "revenue" and no "values", and that the ad revenue line has all three revenue fields, covers the comparison that this restructuring is meant to protect. Such a test should pass equally before and after the restructuring.

@@ -2,7 +2,7 @@
  * Keeps in-app events, revenue reports and debug texts as one sequence of records, each also
  * handed to the log file, and answers the conversion request. InitSdk has to come before StartSdk,
  * which asks for that answer only if a listener was given; records are kept whether or not the SDK
- * was started.
+ * was started. The helpers at the top say how a record is filled and which line it gives the file.
  */
 #include "engine/platform/AttributionService.h"
 
@@ -12,6 +12,49 @@
 #include "engine/platform/MainThreadQueue.h"
 
 namespace engine {
+
+namespace {
+
+// What Record::kind can say; the line in the file carries the same text.
+constexpr const char* kEventKind = "event";
+constexpr const char* kAdRevenueKind = "adRevenue";
+constexpr const char* kDebugKind = "debug";
+
+// A record with the parts that all kinds use. The revenue fields keep their defaults, which only
+// an ad revenue report replaces.
+AttributionService::Record MakeRecord(const char* kind, const std::string& name,
+                                      const AttributionService::Values& values) {
+    AttributionService::Record record;
+    record.kind = kind;
+    record.name = name;
+    record.values = values;
+    return record;
+}
+
+// The pairs as one JSON object. A key given twice ends in it with its last value, while the record
+// keeps both pairs.
+nlohmann::ordered_json ValuesObject(const AttributionService::Values& values) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : values)
+        object[key] = value;
+    return object;
+}
+
+// The record's line in the file: kind and name, then the revenue fields of an ad revenue report,
+// then the values if there are any.
+nlohmann::ordered_json LineOf(const AttributionService::Record& record) {
+    nlohmann::ordered_json line = {{"kind", record.kind}, {"name", record.name}};
+    if (record.kind == kAdRevenueKind) {
+        line["mediationNetwork"] = record.mediationNetwork;
+        line["revenue"] = record.revenue;
+        line["currency"] = record.currency;
+    }
+    if (!record.values.empty())
+        line["values"] = ValuesObject(record.values);
+    return line;
+}
+
+}  // namespace
 
 void AttributionService::InitSdk(const std::string& developerKey, const std::string& applicationId,
                                  ConversionListener* listener) {
@@ -41,14 +84,14 @@
 }
 
 void AttributionService::SendEvent(const std::string& name, const Values& values) {
-    Keep({"event", name, values, 0, 0.0, {}});
+    Keep(MakeRecord(kEventKind, name, values));
 }
 
 void AttributionService::DebugLog(const std::string& tag, const std::string& text) {
     if (_debug)
         Log::Info("attribution " + tag + ": " + text);
     // Kept even with debug off; the flag governs only the log.
-    Keep({"debug", tag, {{"text", text}}, 0, 0.0, {}});
+    Keep(MakeRecord(kDebugKind, tag, {{"text", text}}));
 }
 
 std::map<std::string, std::string> AttributionService::ParseCallbackString(const std::string& text) {
@@ -70,25 +113,16 @@
     // Only a warning: the report is kept all the same.
     if (!_adRevenueStarted)
         Log::Warning("attribution: ad revenue reported before its module was started");
-    Keep({"adRevenue", monetizationNetwork, additionalParameters, mediationNetwork, revenue, currency});
+    Record record = MakeRecord(kAdRevenueKind, monetizationNetwork, additionalParameters);
+    record.mediationNetwork = mediationNetwork;
+    record.revenue = revenue;
+    record.currency = currency;
+    Keep(std::move(record));
 }
 
 void AttributionService::Keep(Record record) {
-    nlohmann::ordered_json line = {{"kind", record.kind}, {"name", record.name}};
-    if (record.kind == "adRevenue") {
-        line["mediationNetwork"] = record.mediationNetwork;
-        line["revenue"] = record.revenue;
-        line["currency"] = record.currency;
-    }
-    if (!record.values.empty()) {
-        nlohmann::ordered_json values = nlohmann::ordered_json::object();
-        // A key given twice ends in the line with its last value, while the record keeps both
-        // pairs.
-        for (const auto& [key, value] : record.values)
-            values[key] = value;
-        line["values"] = std::move(values);
-    }
-    _file.Append(_world.GetTime().FrameCount(), std::move(line));
+    // The line comes first: the record is moved from right after.
+    _file.Append(_world.GetTime().FrameCount(), LineOf(record));
     _records.push_back(std::move(record));
 }
 
